The overlap tests change the windows in only one way: a child is brought to the top of its siblings. No case puts a child at the bottom or moves it, and none presses a window that then leaves the point or is covered by one sliding over it. The press test tries one point and one rearrangement, and its comment speaks of moves that it never checks.

Please cover sinking and moving children, both for taps and pixels at rest and for a press already under way, including points where the bare frame ends up in front. All existing checks should stay.

These tests are meant to show that hit testing and painting agree on which window is in front, and that a press stays with the window it began on. The present code changes the stacking in one way only. In the order test the optional raise field leads to SetWindowPos with HWND_TOP and SWP_NOMOVE, and the press test does the same to "lower". No child is sent to the bottom, and no child changes its position.

That matters because the front window at a point depends on two things: the sibling order and the rectangles. A window manager that reorders its list correctly but hit-tests against stale rectangles after a move would pass every present case. So would one that handles HWND_TOP but ignores HWND_BOTTOM. Both faults would show up in programs as taps going to the wrong control.

The press test is narrower still. It presses at (70, 70), where "upper" is in front, raises "lower", and lifts at the same point. The pressed window never moves, and nothing slides over it. Its comment also says that the moves belong to the press, but the test sends only a down and an up and expects only those two taps. I want the comment to claim what the test checks.

The most direct approach would be to add a moved-to point and a sink flag to OverlapCase beside raise, and then copy the press test for each new situation. That would leave two tests each turning their own fields into SetWindowPos flags, and the press copies would differ in one call and two names. I prefer a single small value that describes one change to one child, shared by both tests, with the press test taking its cases as parameters just as the order test already does.

SetWindowPos already expresses all three changes, so the value can mirror its arguments. It holds the child's name, the place among its siblings, the new corner, and the flag for whichever part stays put. Raise and Sink use HWND_TOP and HWND_BOTTOM with SWP_NOMOVE, while MoveTo uses SWP_NOZORDER. Rearrange adds SWP_NOSIZE and SWP_NOACTIVATE in every case, so the raise makes exactly the call that it makes today. An enum with a switch would say the same thing at greater length. A default value has no child name, and Rearrange then returns without touching anything, which covers the cases where raise is nullptr now.

Rearrange opens its own HostScope, because the window calls need a current device and thread. In the order test the raise and the InvalidateRect on the frame share one scope today. Splitting them into two consecutive scopes keeps the order of the calls, and the Idle that lets the program repaint still follows both. In the press test the change still falls between the down and the up, with no Idle in between, exactly as now.

Moving makes a new outcome possible: no child is left at a point and the frame is in front. The frame uses the same window procedure, so it records taps and paints itself, but ColourOf gives it white only through the final fallback, which an unnamed window would also get. White is a poor expectation for a pixel, since a blank area could well be white too. I therefore give the frame its own yellow, RGB(255, 255, 0), and leave the fallback alone. No present case expects a frame pixel, so no present expectation changes. The class comment should then say that the frame fills itself as well.

The geometry settles the expected values. "upper" starts at (20, 20) and "lower" at (60, 60), both with sides of 100, and "inner" covers (90, 90) to (110, 110) on the screen. If "upper" moves to (100, 100) it spans 100 to 200 on both axes and is still first among its siblings. At (140, 140) it now covers "lower", so the pixel must be red and the tap must go to "upper", even when "lower" paints last. At (70, 70) only "lower" remains, and at (40, 40) only the frame does.

Compare that with what the present lines can express. For (140, 140) the present case has no raise and expects "lower" and blue, and neither value of raise could make "upper" appear there, since its rectangle stops at 120. With the move, the same point expects "upper" and red. The two cases together pin down that the rectangle is consulted as it stands now, both for painting and for taps.

Moving "lower" should carry "inner" with it, because "inner" is placed relative to its parent. With "lower" at (120, 120), "inner" spans 150 to 170, so (160, 160) must show green and report "inner". Sinking "upper" should give the same picture in the overlap as raising "lower": blue and "lower" at (70, 70), green and "inner" at (100, 100). In those two cases I let "upper" paint last, because that is the window that would wrongly show through.

For the press I want the different ways in which a point can change hands. "lower" can be raised over the pressed "upper", at (70, 70) as now, and also at (100, 100), where the next press belongs to "inner". "upper" can sink, or move to (120, 20) and leave (70, 70) to "lower". Starting from (140, 140), where "lower" is pressed, "upper" can slide to (100, 100) and cover the point, or "lower" can move to (20, 140) and leave the bare frame behind.

Take that last case in full. The down at (140, 140) goes to "lower". After the move "lower" spans 20 to 120 across, so a fresh hit test at 140 would give the frame. The expected taps are still "down lower" and "up lower", and then the tap at the same point gives "down frame" and "up frame". An implementation that looked up the window again on release would report "up frame" first and fail, whereas the present test could only catch that lookup through a change of stacking.

I keep the release at the same point as the press. Lifting somewhere else would test stylus travel, which is a separate question from windows changing underneath a still stylus, and mixing the two would make a failure harder to read. I also leave out hiding a child during a press, because the platform might reasonably cancel the press in that case, and I would need to check its rule before writing an expectation.

The second tap in each press case follows quickly at the same point, sometimes on a sibling and sometimes on the frame. The window class does not set CS_DBLCLKS, and the platform sends such a window a second WM_LBUTTONDOWN rather than a double click, so plain down and up expectations are right there. The present test already relies on this kind of sequence.

What remains is to carry everything over without weakening it. The seven order cases keep their repainted child, point, window and colour, with the raise written through the new value. The single press scenario becomes the first press case, with both of its tap expectations intact, including the one that checks that the next press begins where the windows are now. Its test moves under a parameterised fixture, so its full name changes, and a filter on the old name would have to be adjusted.

@@ -15,10 +15,31 @@
 constexpr ce::COLORREF kUpperColour = ce::RGB(255, 0, 0);
 constexpr ce::COLORREF kLowerColour = ce::RGB(0, 0, 255);
 constexpr ce::COLORREF kInnerColour = ce::RGB(0, 255, 0);
+constexpr ce::COLORREF kFrameColour = ce::RGB(255, 255, 0);
+
+// One change to a child's place: among its siblings, or on its parent.
+struct Rearrangement {
+    const char* child = nullptr; // nothing changes without one
+    ce::HWND after{};            // its new place among its siblings
+    ce::POINT to{};              // its new top left corner on its parent
+    ce::UINT keep = 0;           // the SWP_ flag for whichever of the two stays as it is
+};
+
+Rearrangement Raise(const char* child) {
+    return {child, ce::HWND_TOP, {}, ce::SWP_NOMOVE};
+}
+
+Rearrangement Sink(const char* child) {
+    return {child, ce::HWND_BOTTOM, {}, ce::SWP_NOMOVE};
+}
+
+Rearrangement MoveTo(const char* child, int x, int y) {
+    return {child, ce::HWND_TOP, {x, y}, ce::SWP_NOZORDER};
+}
 
 // A frame over the whole screen with two children that overlap from (60, 60) to (120, 120): "upper",
 // made first and so on top, and "lower", which holds "inner" at (90, 90) to (110, 110) inside the
-// overlap. Each child fills itself with its colour and records the taps it is given.
+// overlap. Each window, the frame too, fills itself with its colour and records the taps it is given.
 class OverlapTest : public DeviceFixture {
 protected:
     void RegisterTestImages(ce::Device& device) override {
@@ -78,6 +99,14 @@
         Idle();
     }
 
+    void Rearrange(const Rearrangement& change) {
+        if (!change.child)
+            return;
+        ce::Device::HostScope scope(device());
+        ce::SetWindowPos(Window(change.child), change.after, change.to.x, change.to.y, 0, 0,
+                         change.keep | ce::SWP_NOSIZE | ce::SWP_NOACTIVATE);
+    }
+
     ce::HWND Window(const std::string& name) {
         std::lock_guard guard(m_lock);
         return m_windows.at(name);
@@ -99,6 +128,8 @@
 
     ce::COLORREF ColourOf(ce::HWND h) {
         const std::string name = NameOf(h);
+        if (name == "frame")
+            return kFrameColour;
         return name == "upper" ? kUpperColour : name == "lower" ? kLowerColour : name == "inner" ? kInnerColour
                                                                                                  : ce::RGB(255, 255, 255);
     }
@@ -109,8 +140,8 @@
 };
 
 struct OverlapCase {
-    const char* raise;   // a child brought to the top of its siblings first, or nothing
-    const char* repaint; // the child that paints again last
+    Rearrangement change; // made first, if it names a child
+    const char* repaint;  // the child that paints again last
     ce::POINT point;
     const char* tapped;
     ce::COLORREF shown;
@@ -121,11 +152,9 @@
 TEST_P(OverlapOrderTest, TapsAndPixelsBothFollowTheZOrder) {
     const OverlapCase& c = GetParam();
     StartOverlap();
+    Rearrange(c.change);
     {
         ce::Device::HostScope scope(device());
-        if (c.raise)
-            ce::SetWindowPos(Window(c.raise), ce::HWND_TOP, 0, 0, 0, 0,
-                             ce::SWP_NOMOVE | ce::SWP_NOSIZE | ce::SWP_NOACTIVATE);
         ce::InvalidateRect(Window("frame"), nullptr, ce::TRUE);
     }
     Idle();
@@ -141,31 +170,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OverlapOrderTest,
-                         ::testing::Values(OverlapCase{nullptr, "lower", {40, 40}, "upper", kUpperColour},
-                                           OverlapCase{nullptr, "lower", {70, 70}, "upper", kUpperColour},
-                                           OverlapCase{nullptr, "inner", {100, 100}, "upper", kUpperColour},
-                                           OverlapCase{nullptr, "upper", {140, 140}, "lower", kLowerColour},
-                                           OverlapCase{"lower", "upper", {70, 70}, "lower", kLowerColour},
-                                           OverlapCase{"lower", "upper", {100, 100}, "inner", kInnerColour},
-                                           OverlapCase{"lower", "lower", {40, 40}, "upper", kUpperColour}));
-
-// The touch lands on "upper"; before the program has answered it, "lower" comes over the point. The
-// moves and the release still belong to the press that began on "upper".
-TEST_F(OverlapTest, APressKeepsItsWindowUntilTheStylusLifts) {
+                         ::testing::Values(OverlapCase{Rearrangement{}, "lower", {40, 40}, "upper", kUpperColour},
+                                           OverlapCase{Rearrangement{}, "lower", {70, 70}, "upper", kUpperColour},
+                                           OverlapCase{Rearrangement{}, "inner", {100, 100}, "upper", kUpperColour},
+                                           OverlapCase{Rearrangement{}, "upper", {140, 140}, "lower", kLowerColour},
+                                           OverlapCase{Raise("lower"), "upper", {70, 70}, "lower", kLowerColour},
+                                           OverlapCase{Raise("lower"), "upper", {100, 100}, "inner", kInnerColour},
+                                           OverlapCase{Raise("lower"), "lower", {40, 40}, "upper", kUpperColour},
+                                           OverlapCase{Sink("upper"), "upper", {70, 70}, "lower", kLowerColour},
+                                           OverlapCase{Sink("upper"), "upper", {100, 100}, "inner", kInnerColour},
+                                           // "upper" over the far corner of "lower", still on top of it.
+                                           OverlapCase{MoveTo("upper", 100, 100), "lower", {140, 140}, "upper", kUpperColour},
+                                           OverlapCase{MoveTo("upper", 100, 100), "upper", {70, 70}, "lower", kLowerColour},
+                                           OverlapCase{MoveTo("upper", 100, 100), "upper", {40, 40}, "frame", kFrameColour},
+                                           // "inner" goes where its parent goes.
+                                           OverlapCase{MoveTo("lower", 120, 120), "inner", {160, 160}, "inner", kInnerColour}));
+
+struct PressCase {
+    ce::POINT point;      // where the stylus comes down, lifts and then taps
+    const char* pressed;  // the window in front there when it comes down
+    Rearrangement change; // made while the stylus is down
+    const char* next;     // the window in front there afterwards
+};
+
+class OverlapPressTest : public OverlapTest, public ::testing::WithParamInterface<PressCase> {};
+
+// While the stylus is down on one window, a change puts another in front at that point. The release
+// still belongs to the window the press began on.
+TEST_P(OverlapPressTest, APressKeepsItsWindowUntilTheStylusLifts) {
+    const PressCase& c = GetParam();
+    const std::string at = std::to_string(c.point.x) + " " + std::to_string(c.point.y);
     StartOverlap();
-    Console("down 70 70");
-    {
-        ce::Device::HostScope scope(device());
-        ce::SetWindowPos(Window("lower"), ce::HWND_TOP, 0, 0, 0, 0, ce::SWP_NOMOVE | ce::SWP_NOSIZE | ce::SWP_NOACTIVATE);
-    }
-    Console("up 70 70");
-    Idle();
-    EXPECT_EQ(TakeTaps(), (std::vector<std::string>{"down upper", "up upper"}));
+    Console("down " + at);
+    Rearrange(c.change);
+    Console("up " + at);
+    Idle();
+    EXPECT_EQ(TakeTaps(), (std::vector<std::string>{std::string("down ") + c.pressed, std::string("up ") + c.pressed}));
     // The next press begins where the windows are now.
-    Console("tap 70 70");
-    Idle();
-    EXPECT_EQ(TakeTaps(), (std::vector<std::string>{"down lower", "up lower"}));
-}
+    Console("tap " + at);
+    Idle();
+    EXPECT_EQ(TakeTaps(), (std::vector<std::string>{std::string("down ") + c.next, std::string("up ") + c.next}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OverlapPressTest,
+                         ::testing::Values(PressCase{{70, 70}, "upper", Raise("lower"), "lower"},
+                                           PressCase{{100, 100}, "upper", Raise("lower"), "inner"},
+                                           PressCase{{70, 70}, "upper", Sink("upper"), "lower"},
+                                           PressCase{{70, 70}, "upper", MoveTo("upper", 120, 20), "lower"},
+                                           PressCase{{140, 140}, "lower", MoveTo("upper", 100, 100), "upper"},
+                                           PressCase{{140, 140}, "lower", MoveTo("lower", 20, 140), "frame"}));
 
 } // namespace
 } // namespace travona::testing
